A picture marked `opaque` is still written with its alpha channel, although that mark promises that every alpha is 255. A quarter of each row handed to the filter and the compressor then carries no information, which costs work and some file size on every such screenshot.

Please have `writePng` store pictures marked `opaque` as 8-bit RGB PNG files without alpha. They must still decode to the same colours, fully opaque. Pictures that are not marked should come out as RGBA, exactly as today. The signature of `writePng` and the layout callers use for `pixels` should stay as they are.

`writeRows` puts a fixed colour type of 6 into the header, which means RGBA, and derives its row size from `kBytesPerPixel`, which is 4. It never looks at `image.opaque`. The `Image` declaration defines that field as a promise that every alpha is 255, and says that a device may therefore store the picture without an alpha channel. The writer could make use of the same promise but does not.

The cost is easy to state for a row of width 640. Today `rowBytes` is 2560, and 640 of those bytes are the constant 255. The compressor probably shrinks them well, but they still pass through all five candidate filters and through deflate. With colour type 2, which is RGB, the same row is 1920 bytes plus the filter number.

I let the existing flag decide and do not scan the pixels for alphas of 255. The flag already carries the promise, whereas a scan would need a full pass over the picture before the header could be written, since the header states the colour type. It would also change the output for pictures whose caller made no claim. A new parameter on `writePng` would repeat what the image already says, and it would have to be declared outside this file.

The change is more than a different number in the header, because the filters depend on the pixel size. In `fill`, `left` and `aboveLeft` are read `kBytesPerPixel` bytes back. A PNG reader handling 8-bit RGB goes back 3 bytes, so a distance of 4 would make it restore wrong colours. `RowFilter` therefore takes the pixel size next to the row size and keeps it in `bytesPerPixel_`. `kBytesPerPixel` then describes only the layout in memory and the RGBA case, and `kOpaqueBytesPerPixel` covers the other.

Take a first row of two equal pixels, 10 20 30 255 and 10 20 30 255, marked opaque. Under the present lines, filter 1 gives the differences 10, 20, 30, 255 and then four zeros. Read as signed, 255 is -1, so the cost is 61, and the row goes out as nine bytes including the filter number. Under the new lines the packed row is 10 20 30 10 20 30. Filter 1 gives 10, 20, 30 and three zeros at a cost of 60, in seven bytes. With `opaque` false, the same pixels still take the RGBA path and give the nine bytes of today.

The alpha has to go before filtering, since every filter but 0 predicts from neighbouring bytes of the rows as the file stores them. `dropAlpha` copies three bytes out of every four into one buffer that is allocated once and reused for each row. I do not strip the picture in place, because `image` is const and belongs to the caller, and a full RGB copy would undo the benefit of working row by row. The source offset must keep using four bytes per pixel even when the file uses three, so `writeRows` now has separate `rowBytes` and `fileRowBytes`. For an image that is not opaque the two are equal, the packing buffer is empty, and the filter reads straight from `pixels`.

A picture marked opaque that holds other alphas would lose them, but it would be breaking the field's own definition. `opaque` defaults to false, so a caller that never sets it gets the same file as before. Whether the render device sets it on its screenshots still has to be checked, because the saving depends on that. The header describes the output as RGBA files, and that wording should be brought up to date separately.

A test should write an opaque picture of several rows with varied colours, check that the colour type byte is 2, and compare the decoded pixels with the source, alpha 255 included. Varied rows matter because a wrong distance in `fill` goes unnoticed when filters 0 and 2 win, as neither uses `left`. A second case should give the same pixels without the mark and expect colour type 6.

@@ -1,5 +1,6 @@
 /*
- * Encodes an RGBA image as a PNG file. Each row goes through RowFilter, which codes it against the
+ * Encodes an RGBA image as a PNG file. An image marked opaque is stored as RGB, so its rows are
+ * stripped of their alpha first. Each row then goes through RowFilter, which codes it against the
  * row before, then through ImageDataStream, which compresses it and cuts the output into chunks,
  * and ChunkWriter frames each chunk with its length and checksum. Rows must be added from the top
  * down, since the filter and the compressor both carry state from one row to the next. The stream
@@ -20,8 +21,19 @@
 
 namespace {
 
+// Pixels in memory are always RGBA. In the file, an opaque image goes without its alpha.
 constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kOpaqueBytesPerPixel = 3;
 constexpr std::size_t kImageDataChunkBytes = 64 * 1024;
+
+// Fills `packed` with the row's colours: 10 20 30 255 40 50 60 255 becomes 10 20 30 40 50 60.
+void dropAlpha(const unsigned char* row, std::vector<unsigned char>& packed)
+{
+    for (std::size_t at = 0; at < packed.size(); at += kOpaqueBytesPerPixel) {
+        std::memcpy(packed.data() + at, row, kOpaqueBytesPerPixel);
+        row += kBytesPerPixel;
+    }
+}
 
 // Shifts rather than copies, so the host's byte order does not matter: 640 becomes 00 00 02 80.
 void putBigEndian(uint32_t value, unsigned char* at)
@@ -135,7 +147,9 @@
 // the one whose bytes, read as signed, sum to the least (the usual choice).
 class RowFilter {
 public:
-    explicit RowFilter(std::size_t rowBytes) : above_(rowBytes, 0)
+    // Both sizes are those of the file, not of the image in memory.
+    RowFilter(std::size_t rowBytes, std::size_t bytesPerPixel)
+        : above_(rowBytes, 0), bytesPerPixel_(bytesPerPixel)
     {
         for (auto& candidate : candidates_) candidate.resize(rowBytes + 1);
     }
@@ -166,9 +180,9 @@
         out[0] = static_cast<unsigned char>(type);
         long cost = 0;
         for (std::size_t i = 0; i < above_.size(); ++i) {
-            const int left = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
+            const int left = i >= bytesPerPixel_ ? row[i - bytesPerPixel_] : 0;
             const int above = above_[i];
-            const int aboveLeft = i >= kBytesPerPixel ? above_[i - kBytesPerPixel] : 0;
+            const int aboveLeft = i >= bytesPerPixel_ ? above_[i - bytesPerPixel_] : 0;
             int predicted = 0;
             switch (type) {
                 case 1: predicted = left; break;
@@ -187,6 +201,7 @@
     }
 
     std::vector<unsigned char> above_;
+    std::size_t bytesPerPixel_;
     std::array<std::vector<unsigned char>, 5> candidates_;
 };
 
@@ -198,16 +213,26 @@
     unsigned char header[13];
     putBigEndian(static_cast<uint32_t>(image.width), header);
     putBigEndian(static_cast<uint32_t>(image.height), header + 4);
-    const unsigned char depthAndKind[5] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, filtered, not interlaced
+    // 8 bits, RGB (2) or RGBA (6), deflate, filtered, not interlaced
+    const unsigned char kind = image.opaque ? 2 : 6;
+    const unsigned char depthAndKind[5] = {8, kind, 0, 0, 0};
     std::memcpy(header + 8, depthAndKind, sizeof depthAndKind);
     if (!chunks.write("IHDR", header, sizeof header)) return false;
 
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
-    RowFilter filter(rowBytes);
+    const std::size_t fileBytesPerPixel = image.opaque ? kOpaqueBytesPerPixel : kBytesPerPixel;
+    const std::size_t fileRowBytes = static_cast<std::size_t>(image.width) * fileBytesPerPixel;
+    RowFilter filter(fileRowBytes, fileBytesPerPixel);
     ImageDataStream data(chunks);
+    std::vector<unsigned char> packed(image.opaque ? fileRowBytes : 0);
     for (int y = 0; y < image.height; ++y) {
         // Rows are read as tightly packed, so pixels must hold width * height * 4 bytes.
-        const std::vector<unsigned char>& row = filter.filter(image.pixels.data() + y * rowBytes);
+        const unsigned char* pixels = image.pixels.data() + y * rowBytes;
+        if (image.opaque) {
+            dropAlpha(pixels, packed);
+            pixels = packed.data();
+        }
+        const std::vector<unsigned char>& row = filter.filter(pixels);
         if (!data.add(row.data(), row.size())) return false;
     }
     return data.finish() && chunks.write("IEND", nullptr, 0);
